The void fraction tests state several things more than once. The flag cases repeat the same flag and expected value for each kind of input, and a negative void fraction stands for "no exact value", which a reader has to decode. The homogeneous bound and the identity write out one formula twice, and the failure labels are repeated per check, while the flag check in the Chisholm comparison has no label. State each of these once, and have that flag check name its quality too. Case names, order, expected values and tolerances must stay as they are.

The flag table is the heaviest repetition in this test. Each of its fifteen rows spells out a label, a `Flow`, a flag and a void fraction, yet the rows fall into only four kinds. Five rows end in `kVoidFractionUnusableInput, 1.0`, five end in `kVoidFractionOutsideRange, -1.0`, three are single-phase flows with an exact void fraction, and two are `kVoidFractionComputed` with `-1.0`. What distinguishes a row is its label and the one input it changes, and the rest is noise that can be mistyped.

The `-1.0` is the awkward part. It is not an expected void fraction at all: the comment on the member says that a negative value means the computed value lies strictly between 0 and 1. The parameterised test then branches on `c.voidFraction >= 0.0`. So a field named like an expectation sometimes holds one and sometimes holds a mode switch, and it sits beside `kVoidFractionOutsideRange`, which the header defines as -1 as well. The two look related and are not.

I want the type to say this directly. `std::optional<Real>` does that: a value is the exact void fraction, and an empty optional means that the correlation supplies it. I rename the member to `fixedVoidFraction`, because its presence also implies that the velocity ratio must be exactly 1. The header uses inline constexpr variables, so the program is already built as C++17 or later and `<optional>` is available.

One trap deserves attention here. `LiquidAlone` expects exactly 0.0. At present 0.0 passes the `>= 0.0` test and the exact branch runs. In the new condition, `if (c.fixedVoidFraction)` asks whether the optional holds a value, not whether that value is nonzero, so an optional holding 0.0 still takes the exact branch. Writing the condition on the dereferenced value would send that row to the wrong branch, where `EXPECT_GT(v.voidFraction, 0.0)` would fail.

For the rows I add four small builders, `SinglePhase`, `Unusable`, `InsideRange` and `OutsideRange`, each returning a `FlagCase`. `Unusable` and `OutsideRange` take a label, a member pointer and a value, and pass the last two to `With`, which the table already uses in that way. `SinglePhase` takes the quality and the expected void fraction, since both 0.0 and 1.0 occur. `InsideRange` takes a whole `Flow`, because one of its rows is the unmodified default flow.

As an example, `ZeroDiameter` today is `With(&Flow::D, 0.0)` followed by the unusable flag and 1.0. After the change it is `Unusable("ZeroDiameter", &Flow::D, 0.0)`, which builds the same flow, flag 1 and a fixed void fraction of 1.0. `ReverseFlow` carries a mass flux of -200.0, flag -1 and the sentinel -1.0. Through `OutsideRange` it carries the same flux and flag with an empty optional, so it still runs the three range checks.

I considered splitting the table into four arrays with one parameterised test each. That would remove the branch in the test body, but it would also change the names of the test instances and scatter the list of cases. Keeping one array in its present order preserves every case name, because the name generator uses the label alone. The comment about the signed mass flux range also stays next to the row that it explains.

The second repetition is in the homogeneous bound test. It computes `volumeRatio` and then writes `1.0 / (1.0 + volumeRatio)` for the bound and `1.0 / (v.velocityRatio * volumeRatio + 1.0)` for the identity. The first expression is the second with a velocity ratio of 1, and the comment above the test writes out both forms again. I put the formula into one function, `VoidFractionAt(f, velocityRatio)`, and let the bound call it with 1.0 and the identity call it with the returned ratio.

The bound has a very tight margin, a factor of 1.0 + 1.0e-15, so I have to be sure that the shared form does not move its value. Multiplying by 1.0 is exact in floating point, and addition is commutative, so `1.0 * volumeRatio + 1.0` rounds to the same number as `1.0 + volumeRatio`. The division and the multiplication by the margin follow in the same order as now. The identity expression keeps its present form inside the function.

With the default flow at quality 0.2, `volumeRatio` is 0.8 * 10 / (0.2 * 800), which is 0.05. The present bound is 1 / 1.05, about 0.952, and `VoidFractionAt(f, 1.0)` gives the same. With a velocity ratio of 3.943421129, the value the test of the inclination factor expects for horizontal flow, both the present expression and the function give about 0.8353. That agrees with the 0.8353025197 in the Chisholm table.

It is fair to ask whether the helper hides the formula under test. I do not think so, since the function stays an independent calculation in the test file and calls nothing from the correlation. The formula stands in its comment, and the comment above the test now refers to it by name. It divides by `f.x`, so it only suits a quality above zero. The loop starts at 1.0e-5, so that is enough.

The third repetition is the failure labels. Both checks in the bound test stream the same `"x "` and `" sine "` text, and two checks in the Chisholm loop stream `"x " << p.x`. The third check in that loop, on the flag, streams nothing, so a failure there would not say which quality produced it. A `SCOPED_TRACE` at the head of the checks states the label once and applies it to every check in the iteration, including the flag check.

The visible effect is in the failure output only: the label moves from the end of the assertion message to the trace that GoogleTest prints with it, and the flag check gains one. I pass a `::testing::Message` so that the numbers can be streamed as before. The trace lives until the end of its loop body, so one iteration's label cannot leak into the next.

The existing cases are themselves the safety net for this work, and no new one is needed. What has to hold is that there are still fifteen flag cases with the same labels, that exactly eight take the fixed branch and seven the range branch, and that the tolerances 1.0e-14, 0.06 and 5.0e-10 are unchanged. All the new helpers sit in the test's anonymous namespace, so nothing outside this test is affected.

@@ -3,6 +3,7 @@
 // fraction as an outside reference.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -36,6 +37,13 @@
     return v;
 }
 
+// The void fraction of a flow whose velocity ratio is S,
+// alpha = 1 / (S (1 - x) rhoV / (x rhoL) + 1); the homogeneous one at S = 1.
+Real VoidFractionAt(const Flow& f, Real velocityRatio) {
+    const Real volumeRatio = (1.0 - f.x) * f.rhoV / (f.x * f.rhoL);
+    return 1.0 / (velocityRatio * volumeRatio + 1.0);
+}
+
 Flow With(Real Flow::*member, Real value) {
     Flow f;
     f.*member = value;
@@ -46,28 +54,50 @@
     const char* label;
     Flow flow;
     Int flag;
-    Real voidFraction;  // < 0: the computed value, between 0 and 1 exclusive
+    // The exact void fraction, with velocity ratio 1; empty: the correlation
+    // gives both, the void fraction between 0 and 1 exclusive.
+    std::optional<Real> fixedVoidFraction;
 };
 
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.label; }
 
+// A quality taken as one phase alone: no two-phase calculation is needed.
+FlagCase SinglePhase(const char* label, Real x, Real voidFraction) {
+    return {label, With(&Flow::x, x), kVoidFractionComputed, voidFraction};
+}
+
+// One input that cannot be used: void fraction 1.
+FlagCase Unusable(const char* label, Real Flow::*member, Real value) {
+    return {label, With(member, value), kVoidFractionUnusableInput, 1.0};
+}
+
+// A two-phase flow that the correlation is fitted for.
+FlagCase InsideRange(const char* label, const Flow& flow) {
+    return {label, flow, kVoidFractionComputed, std::nullopt};
+}
+
+// One input that takes the flow out of the fitted range: still computed.
+FlagCase OutsideRange(const char* label, Real Flow::*member, Real value) {
+    return {label, With(member, value), kVoidFractionOutsideRange, std::nullopt};
+}
+
 const FlagCase kFlagCases[] = {
-    {"LiquidAlone", With(&Flow::x, 0.0), kVoidFractionComputed, 0.0},
-    {"JustBelowTheTwoPhaseRange", With(&Flow::x, 0.9e-6), kVoidFractionComputed, 0.0},
-    {"VapourAlone", With(&Flow::x, 1.0), kVoidFractionComputed, 1.0},
-    {"InsideTheFittedRange", Flow{}, kVoidFractionComputed, -1.0},
-    {"ZeroMassFlux", With(&Flow::G, 0.0), kVoidFractionUnusableInput, 1.0},
-    {"ZeroDiameter", With(&Flow::D, 0.0), kVoidFractionUnusableInput, 1.0},
-    {"NegativeVapourDensity", With(&Flow::rhoV, -10.0), kVoidFractionUnusableInput, 1.0},
-    {"ZeroLiquidViscosity", With(&Flow::muL, 0.0), kVoidFractionUnusableInput, 1.0},
-    {"SineBeyondOne", With(&Flow::sine, 1.001), kVoidFractionUnusableInput, 1.0},
-    {"SineWithinTheTolerance", With(&Flow::sine, 1.00005), kVoidFractionComputed, -1.0},
-    {"DiameterBelowTheFittedRange", With(&Flow::D, 0.005), kVoidFractionOutsideRange, -1.0},
-    {"DiameterAboveTheFittedRange", With(&Flow::D, 0.3), kVoidFractionOutsideRange, -1.0},
-    {"MassFluxBelowTheFittedRange", With(&Flow::G, 5.0), kVoidFractionOutsideRange, -1.0},
+    SinglePhase("LiquidAlone", 0.0, 0.0),
+    SinglePhase("JustBelowTheTwoPhaseRange", 0.9e-6, 0.0),
+    SinglePhase("VapourAlone", 1.0, 1.0),
+    InsideRange("InsideTheFittedRange", Flow{}),
+    Unusable("ZeroMassFlux", &Flow::G, 0.0),
+    Unusable("ZeroDiameter", &Flow::D, 0.0),
+    Unusable("NegativeVapourDensity", &Flow::rhoV, -10.0),
+    Unusable("ZeroLiquidViscosity", &Flow::muL, 0.0),
+    Unusable("SineBeyondOne", &Flow::sine, 1.001),
+    InsideRange("SineWithinTheTolerance", With(&Flow::sine, 1.00005)),
+    OutsideRange("DiameterBelowTheFittedRange", &Flow::D, 0.005),
+    OutsideRange("DiameterAboveTheFittedRange", &Flow::D, 0.3),
+    OutsideRange("MassFluxBelowTheFittedRange", &Flow::G, 5.0),
     // The range of the mass flux is signed: reverse flow is outside it.
-    {"ReverseFlow", With(&Flow::G, -200.0), kVoidFractionOutsideRange, -1.0},
-    {"VapourDenserThanLiquid", With(&Flow::rhoV, 900.0), kVoidFractionOutsideRange, -1.0},
+    OutsideRange("ReverseFlow", &Flow::G, -200.0),
+    OutsideRange("VapourDenserThanLiquid", &Flow::rhoV, 900.0),
 };
 
 class VoidFractionFlags : public ::testing::TestWithParam<FlagCase> {};
@@ -76,8 +106,8 @@
     const FlagCase& c = GetParam();
     const Void v = Evaluate(c.flow);
     EXPECT_EQ(v.flag, c.flag);
-    if (c.voidFraction >= 0.0) {
-        EXPECT_EQ(v.voidFraction, c.voidFraction);
+    if (c.fixedVoidFraction) {
+        EXPECT_EQ(v.voidFraction, *c.fixedVoidFraction);
         EXPECT_EQ(v.velocityRatio, 1.0);
     } else {
         EXPECT_GT(v.voidFraction, 0.0);
@@ -90,19 +120,18 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The velocity ratio is at least 1, so the void fraction never exceeds the
-// homogeneous one, 1 / (1 + (1 - x) rhoV / (x rhoL)), and it closes the
-// identity alpha = 1 / (S (1 - x) rhoV / (x rhoL) + 1) whatever the inclination.
+// homogeneous one, and it closes the identity of VoidFractionAt with the
+// velocity ratio returned beside it, whatever the inclination.
 TEST(VoidFraction, NeverAboveTheHomogeneousVoidFraction) {
     for (Real x : {1.0e-5, 0.01, 0.2, 0.6, 0.99}) {
         for (Real sine : {-1.0, -0.5, 0.0, 0.3, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << " sine " << sine);
             Flow f;
             f.x = x;
             f.sine = sine;
             const Void v = Evaluate(f);
-            const Real volumeRatio = (1.0 - x) * f.rhoV / (x * f.rhoL);
-            EXPECT_LE(v.voidFraction, 1.0 / (1.0 + volumeRatio) * (1.0 + 1.0e-15)) << "x " << x << " sine " << sine;
-            EXPECT_NEAR(v.voidFraction, 1.0 / (v.velocityRatio * volumeRatio + 1.0), 1.0e-14)
-                << "x " << x << " sine " << sine;
+            EXPECT_LE(v.voidFraction, VoidFractionAt(f, 1.0) * (1.0 + 1.0e-15));
+            EXPECT_NEAR(v.voidFraction, VoidFractionAt(f, v.velocityRatio), 1.0e-14);
         }
     }
 }
@@ -132,9 +161,10 @@
                   {0.5, 0.9263123071854211, 0.9369562118},
                   {0.8, 0.975572606264149, 0.9775537651}};
     for (const auto& p : points) {
+        SCOPED_TRACE(::testing::Message() << "x " << p.x);
         const Void v = Evaluate(With(&Flow::x, p.x));
-        EXPECT_NEAR(v.voidFraction, p.chisholm, 0.06) << "x " << p.x;
-        EXPECT_NEAR(v.voidFraction, p.ours, 5.0e-10) << "x " << p.x;
+        EXPECT_NEAR(v.voidFraction, p.chisholm, 0.06);
+        EXPECT_NEAR(v.voidFraction, p.ours, 5.0e-10);
         EXPECT_EQ(v.flag, kVoidFractionComputed);
     }
 }
